CSerialSettings reads "Baud", "ByteSize" and "StopBits" from the registry only when they are stored as text. An administrator who enters 115200 for "Baud" as a DWORD, the type that "InputBuffer" and "Timeout" already use, silently gets the default rate, and the port opens with the wrong line parameters. Please make reading accept these three values as DWORD numbers too, when the number is one the settings support. Text values must read exactly as they do today, an unsupported number must still give the default, and what we write to the registry must not change.

ReadFromRegistry fetches "Baud", "ByteSize" and "StopBits" with GetStr, looks the text up with FindIndex and passes the resulting index to the setter. GetStr delivers the caller's default when a value is missing, and it does the same when the value has another type. A DWORD under one of these three names is therefore treated as if nothing were stored, and nobody is told. The buffer sizes, the time-out and the DTR control are read with GetInt, so a DWORD is the natural guess for someone who fills in the section by hand.

Take "Baud" stored as the DWORD 115200. At present GetStr fills text with kBaudTexts[DefaultBaud], which is "9600", FindIndex gives 5, and the port runs at 9600. With the new lookup the number 115200 matches the first entry of kBaudRates, the index is 0, and SetBaud receives BAUD_115200. A "ByteSize" DWORD of 8 behaves the same way: today it ends as the default of 7 data bits, and afterwards it selects BYTESIZE_8.

I want a small helper that asks GetInt for the value and searches a numeric table for it, returning the index or -1. The enum values are positions in those tables, so the index goes to the same enum setter that the text path uses. If the helper finds nothing, the existing GetStr and FindIndex calls run unchanged. Text such as "9600" is not a DWORD, so GetInt delivers its default, the helper returns -1, and the text is read as before, including the exact match that refuses "9600 ".

The helper passes 0 to GetInt as the default. This is safe because 0 is not a supported baud rate, data bit count or stop bit count, so a missing or differently typed value cannot match an entry. A DWORD too large for an int should come out as a negative number and match nothing either, though I infer that from the 32-bit width rather than from GetInt's own code.

The int overloads SetBaud, SetByteSize and SetStopBits look like a shorter route, but they return nothing, so the reader could not tell whether the number was accepted. An unsupported DWORD would also change behaviour. A "Baud" of 12345 currently ends as the default, because GetStr replaces it with "9600". Handing it to SetBaud(int) would instead leave whatever rate the object already had. Falling back to the text path keeps today's result for such numbers.

Stop bits need a table of their own. kStopBitsOfDcb holds ONESTOPBIT and TWOSTOPBITS, which are 0 and 2 in the DCB encoding, not the counts people write. Searching it would make a missing value match the first entry through the 0 default, and a stored 1 would match nothing. A short table with 1 and 2, in the order of kStopBitsTexts, avoids both problems. The byte size needs nothing extra, because kDataBits already holds 7 and 8.

"Parity" and "Port" stay text only. Parity is stored as a name, and accepting a number there would mean choosing between the enum positions and the DCB constants, which order EVEN and ODD differently. Writing also stays as it is, so the documented text form remains the one this class produces. A section that holds a DWORD rate should therefore contain text again once the settings are written back, and both forms read to the same setting.

A test should store each of the three values as a DWORD that differs from the default, such as 115200, 8 and 2, and check the fields after ReadFromRegistry. It should also store an unsupported number, for example 12345 for "Baud", in a section read into settings that hold a rate other than the default, and expect 9600. That case pins the fallback down, because an approach through the int overloads would fail it. Finally, text values and an empty section should give the same results as before.

@@ -30,6 +30,8 @@
 
 const char* const kStopBitsTexts[] = {"1", "2"};
 const BYTE kStopBitsOfDcb[] = {ONESTOPBIT, TWOSTOPBITS};
+// The counts as plain numbers; the DCB constants above are codes (ONESTOPBIT is 0).
+const int kStopBitCounts[] = {1, 2};
 
 // Element count of a fixed array as an int, for comparing with enum values.
 template <typename T, std::size_t N>
@@ -43,6 +45,20 @@
 {
     // An index outside the table gives "" instead of reading past the end.
     return index >= 0 && index < static_cast<int>(N) ? table[index] : "";
+}
+
+// Index of the entry equal to the number stored as a DWORD under name, or -1 when there is no such
+// DWORD or the table does not hold its number.
+template <typename T, std::size_t N>
+int IndexOfStoredNumber(const CRegSection& section, const char* name, const T (&numbers)[N])
+{
+    // 0 is in none of the tables searched here, so as the default it stands for "no DWORD".
+    int number = 0;
+    section.GetInt(name, number, 0);
+    for (int i = 0; i < Count(numbers); ++i)
+        if (numbers[i] == number)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -81,19 +97,33 @@
 {
     // Texts are read through a buffer of 80 bytes, as they always were.
     char text[80];
-    section.GetStr("Baud", text, sizeof text, kBaudTexts[DefaultBaud]);
-    // FindIndex gives -1 for text not in the table, and the setter rejects -1. So "9600" gives
-    // index 5, BAUD_9600, while "9600 " or "even" leave the field as it was.
-    SetBaud(static_cast<BAUDRATE>(FindIndex(kBaudTexts, Count(kBaudTexts), text)));
-    section.GetStr("ByteSize", text, sizeof text, kByteSizeTexts[DefaultByteSize]);
-    SetByteSize(static_cast<BYTESIZE>(FindIndex(kByteSizeTexts, Count(kByteSizeTexts), text)));
+    // Baud, ByteSize and StopBits may also be stored as DWORD numbers. A DWORD that is not in the
+    // table falls through to GetStr, which gives the default for a value that is not text.
+    int index = IndexOfStoredNumber(section, "Baud", kBaudRates);
+    if (index < 0) {
+        section.GetStr("Baud", text, sizeof text, kBaudTexts[DefaultBaud]);
+        // FindIndex gives -1 for text not in the table, and the setter rejects -1. So "9600" gives
+        // index 5, BAUD_9600, while "9600 " or "even" leave the field as it was.
+        index = FindIndex(kBaudTexts, Count(kBaudTexts), text);
+    }
+    SetBaud(static_cast<BAUDRATE>(index));
+    index = IndexOfStoredNumber(section, "ByteSize", kDataBits);
+    if (index < 0) {
+        section.GetStr("ByteSize", text, sizeof text, kByteSizeTexts[DefaultByteSize]);
+        index = FindIndex(kByteSizeTexts, Count(kByteSizeTexts), text);
+    }
+    SetByteSize(static_cast<BYTESIZE>(index));
     section.GetStr("Parity", text, sizeof text, kParityTexts[DefaultParity]);
     SetParity(static_cast<PARITY>(FindIndex(kParityTexts, Count(kParityTexts), text)));
     section.GetStr("Port", text, sizeof text, DefaultPort);
     // SetPort keeps only the first MaxPortLength characters of what was read.
     SetPort(text);
-    section.GetStr("StopBits", text, sizeof text, kStopBitsTexts[DefaultStopBits]);
-    SetStopBits(static_cast<STOPBITS>(FindIndex(kStopBitsTexts, Count(kStopBitsTexts), text)));
+    index = IndexOfStoredNumber(section, "StopBits", kStopBitCounts);
+    if (index < 0) {
+        section.GetStr("StopBits", text, sizeof text, kStopBitsTexts[DefaultStopBits]);
+        index = FindIndex(kStopBitsTexts, Count(kStopBitsTexts), text);
+    }
+    SetStopBits(static_cast<STOPBITS>(index));
 
     int number = 0;
     // The same variable is reused for each value; each setter's range check decides whether it
